When a scripted conversation with a child stops before a step's text has fully arrived, the test cannot tell which step failed or whether the child went silent or closed its output. Record a test failure saying so, and keep the returned text as it is.

`ReadExactly` returns the same `false` for several different situations. `poll` may return 0 after its 10000 ms, `poll` may fail, `read` may return 0 because the child has closed its output, or `read` may fail. `Converse` turns all of them into `timedOut = true`, and its caller gets the `<timeout>` marker. For a body that exits early that marker is misleading, because no wait has expired. It also leaves out which step was pending, so with several steps the person reading the failure has to count bytes to find it.

I want `ReadExactly` to hand back a short reason beside its `false`, because only there are the results of `poll` and `read` still known. `Converse` then records the failure, because it knows the step, the expected text and the point in `seen` where the step began. Putting the details into the returned string would be the other obvious route, but `<timeout>` is the documented result and a caller may compare against it. So `timedOut` keeps its meaning and the loop still breaks at the same point. What a caller does notice is that an unfinished step now fails the current test by itself, even if the returned text is never checked. That matches the header, which already counts such a timeout as a failure to show the text.

Take two steps, the second of which expects `Name? `, and a child that writes `Na` for it and exits. Today `read` returns 0 and only the flag is set. With the change, the failure reads: step 2 of 2 waits for "Name? ", but the child wrote "Na" and then closed its output. If the child stays alive without writing more, the sentence ends with "was silent for 10 s" instead.

`ReadExactly` compares only the number of bytes, so a step whose text has the right length but the wrong content still passes here, and the caller has to compare the returned text. The message therefore quotes what was actually written during that step. I print both texts with `testing::PrintToString`, since console output may hold control characters that should appear escaped. A test should pin down the silent child and the early exit separately, including a step for which no byte arrives at all.

@@ -140,18 +140,25 @@
 
 // Appends to what is already in the string and counts only the bytes added by this call. The 10 s
 // limit applies to each wait, not to the whole text. On false, the bytes that did arrive stay in
-// the string.
-static bool ReadExactly(int fd, size_t count, std::string& into) {
+// the string, and why completes the sentence "the child ...".
+static bool ReadExactly(int fd, size_t count, std::string& into, std::string& why) {
     size_t start = into.size();
     while (into.size() - start < count) {
         struct pollfd ready = {fd, POLLIN, 0};
-        if (poll(&ready, 1, 10000) <= 0) return false;
+        int arrived = poll(&ready, 1, 10000);
+        if (arrived <= 0) {
+            why = arrived == 0 ? "was silent for 10 s" : "could not be read";
+            return false;
+        }
         char buffer[4096];
         // Asks for no more than is missing, so text beyond this step stays in the pipe for the
         // next one.
         size_t wanted = std::min(sizeof buffer, count - (into.size() - start));
         ssize_t n = read(fd, buffer, wanted);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            why = n == 0 ? "closed its output" : "could not be read";
+            return false;
+        }
         into.append(buffer, static_cast<size_t>(n));
     }
     return true;
@@ -179,7 +186,13 @@
     std::string seen;
     bool timedOut = false;
     for (const Step& step : steps) {
-        if (!ReadExactly(out[0], step.expect.size(), seen)) {
+        const size_t before = seen.size();
+        std::string why;
+        if (!ReadExactly(out[0], step.expect.size(), seen, why)) {
+            ADD_FAILURE() << "step " << (&step - steps.data()) + 1 << " of " << steps.size()
+                          << " waits for " << testing::PrintToString(step.expect)
+                          << ", but the child wrote " << testing::PrintToString(seen.substr(before))
+                          << " and then " << why;
             timedOut = true;
             break;
         }
